When a snapshot comparison in the load-again tests fails, the output gives a fixed sentence and says that two byte arrays are unequal. It does not say what moved between one load and the next, so whoever investigates has to decode both snapshots by hand. We want a failed comparison of whole snapshots to name the first record field that differs, with both values, or to say that a snapshot does not decode or that only the bytes differ. The comparisons must stay byte for byte. A test on the small session should pin what a failure tells.

Four checks across the three tests compare whole snapshots. Each is an `EXPECT_TRUE` over `==` on two `QByteArray` values, followed by a fixed sentence such as "a display pass changes what a load gave". The comparison is the right one, because the tests claim that a second load gives back the very bytes of the first. The weakness is what a failure says: GoogleTest reports that `first == second` is false and appends the sentence, and that is all.

A snapshot carries the track layout, the session record, the competitor table and the flag periods, so "the bytes differ" leaves a lot of ground to search. Suppose the car with `RegNr` "7" has `Laps` 1 in the first snapshot and 2 in the second. Under the present lines the output is the same as for a changed line name or a lost flag period. With the new helper, the failure text holds the path `Competitors[0](#7)` and the values `1 / 2`, which points directly at the record to look at.

The tool for this is already included. `RecordDiff.h` offers `FirstDifferenceOf`, which walks two values by their record layouts and returns the path of the first difference with both values. The third test uses it for `SessionInfo` and `FlagPeriods`, but the byte comparisons do not benefit from it. I therefore add a helper, `SameSnapshot`, that decodes both byte arrays and walks the four blocks in the order track, session, competitors, flags, stopping at the first one that differs.

I keep the byte comparison as the deciding condition and use the record walk only to explain a failure. The reverse would be weaker: `SameScalar` treats object references and variants as equal, so two snapshots could pass the walk and still have different bytes. `SameSnapshot` returns success only when `before == after`. Every path after that line is a failure, so no check becomes looser than it is today.

There are two awkward cases after the bytes differ. One of the snapshots may not decode at all, and then walking it would be meaningless, since a failed decode may leave anything in the target. The helper reports which of the two it was, along with the decoder's error text. The other case is that both decode and no field differs. The helper then says so and gives the two sizes, because a silent failure there would be more confusing than the present message.

I return `testing::AssertionResult` rather than a `QString`. The call sites stay `EXPECT_TRUE(...)` with their existing sentences, which still explain what the comparison means, and the helper's text appears beside them. A returned `QString` compared with an empty one would depend on how GoogleTest prints that type, which I would have to check. Converting to `std::string` inside the helper avoids the question.

I pass the earlier snapshot first at each call site, so the two values in the text always read as before and after. The last comparison is currently written `second == first`, and there I swap the operands to match. Equality is symmetric, so the verdict does not change, only the direction in which the values read.

I leave the separate `SessionInfo` and `FlagPeriods` comparisons of the third test alone. They compare the saved session with the first load and cover only these two blocks, whereas the helper demands identical bytes for everything. The test does not claim that the whole of `saved` equals `first`, so using the helper there would assert something new that the program may not promise.

A helper that only speaks when something breaks can rot unnoticed, so it needs a test of its own. I use `BuildSmallSession`, which sets up one car with `RegNr` "7" and `Laps` 1, inside a `DecoderFixture` so that the model globals are reset afterwards. Two saves of the untouched session must compare as the same. After setting `Laps` to 2, the comparison must fail and its message must contain the car's path and `1 / 2`.

The same test then sets `MinLapTime` in the track data from 30000 to 31000 while the car's change is still in place. Now two blocks differ, and the message must start with `TrackData` and contain `30000 / 31000`. This pins the block order, so the report is predictable when several things move at once. Finally, comparing the saved bytes with an empty array must fail with the text that the later snapshot does not decode. I check path prefixes and values rather than whole messages, because the exact field names belong to the record descriptors and not to this test. The only other addition is the `<optional>` include, since the helper names `std::optional` itself.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <optional>
 
 #include "RecordDiff.h"
 #include "SnapshotTestSupport.h"
@@ -47,6 +48,27 @@
   QString error;
   EXPECT_TRUE(WriteSessionSnapshot(CurrentSession(), bytes, &error)) << error.toStdString();
   return bytes;
+}
+
+// Whether two snapshots hold the same bytes. When they do not, the failure names the first field that
+// differs, block by block: the track layout, the session record, the cars, the flag periods.
+testing::AssertionResult SameSnapshot(const QByteArray& before, const QByteArray& after) {
+  if (before == after) return testing::AssertionSuccess();
+  SessionSnapshot a, b;
+  QString error;
+  qsizetype position = 0;
+  if (!DecodeSessionSnapshot(before, position, a, &error))
+    return testing::AssertionFailure() << "the earlier snapshot does not decode: " << error.toStdString();
+  position = 0;
+  if (!DecodeSessionSnapshot(after, position, b, &error))
+    return testing::AssertionFailure() << "the later snapshot does not decode: " << error.toStdString();
+  std::optional<QString> found = recorddiff::FirstDifferenceOf(a.TrackData, b.TrackData, "TrackData");
+  if (!found) found = recorddiff::FirstDifferenceOf(a.SessionInfo, b.SessionInfo, "SessionInfo");
+  if (!found) found = recorddiff::FirstDifferenceOf(a.Competitors, b.Competitors, "Competitors");
+  if (!found) found = recorddiff::FirstDifferenceOf(a.FlagPeriods, b.FlagPeriods, "FlagPeriods");
+  if (found) return testing::AssertionFailure() << found->toStdString();
+  return testing::AssertionFailure() << "the bytes differ but no field does: " << before.size() << " / "
+                                     << after.size() << " bytes";
 }
 
 // Another station: a model in its start state, a database folder of its own, then the load, an
@@ -64,6 +86,32 @@
 
 }  // namespace
 
+// A failed comparison tells where two snapshots part: the first block that differs, the record in it
+// and both values, the earlier snapshot's first.
+TEST(SnapshotLoadAgain, AFailedComparisonNamesTheRecordAndBothValues) {
+  rmontest::DecoderFixture f;
+  snapshottest::BuildSmallSession();
+  const QByteArray saved = Save();
+  EXPECT_TRUE(SameSnapshot(saved, Save())) << "saving changed the session";
+
+  CurrentSession().LiveCompetitors.at(0).Laps = 2;
+  const testing::AssertionResult car = SameSnapshot(saved, Save());
+  EXPECT_FALSE(car);
+  const QString carText = QString::fromUtf8(car.message());
+  EXPECT_TRUE(carText.startsWith("Competitors[0](#7)") && carText.contains("1 / 2")) << car.message();
+
+  // The track layout comes before the cars, so its difference is the one told.
+  CurrentSession().TrackData.MinLapTime = 31000;
+  const testing::AssertionResult track = SameSnapshot(saved, Save());
+  EXPECT_FALSE(track);
+  const QString trackText = QString::fromUtf8(track.message());
+  EXPECT_TRUE(trackText.startsWith("TrackData") && trackText.contains("30000 / 31000")) << track.message();
+
+  const testing::AssertionResult empty = SameSnapshot(saved, QByteArray());
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(QString::fromUtf8(empty.message()).startsWith("the later snapshot does not decode")) << empty.message();
+}
+
 TEST(SnapshotLoadAgain, RealCaptureGivesTheSameSnapshotAfterEveryLoad) {
   rmontest::DecoderFixture f;
   f.OpenDatabase();
@@ -80,8 +128,8 @@
   const QByteArray first = LoadAndSave(saved, f.Folder() + "station1", false);
   const QByteArray second = LoadAndSave(first, f.Folder() + "station2", false);
   const QByteArray third = LoadAndSave(second, f.Folder() + "station3", true);
-  EXPECT_TRUE(first == second) << "a load without a display pass is not at its fixed point";
-  EXPECT_TRUE(second == third) << "a display pass changes what a load gave";
+  EXPECT_TRUE(SameSnapshot(first, second)) << "a load without a display pass is not at its fixed point";
+  EXPECT_TRUE(SameSnapshot(second, third)) << "a display pass changes what a load gave";
   EXPECT_EQ(CompleteCars(), replayed);
   // Gap texts keep the session's decimals and the race keeps its leader.
   EXPECT_EQ(CurrentSession().DisplaySessionInfo.TimeDigits, CurrentSession().LiveSessionInfo.TimeDigits);
@@ -100,7 +148,7 @@
   QByteArray summary;
   const QByteArray first = LoadAndSave(saved, f.Folder() + "station1", false);
   const QByteArray second = LoadAndSave(first, f.Folder() + "station2", true, &summary);
-  EXPECT_TRUE(first == second) << "the layout or the cars moved again on the second load";
+  EXPECT_TRUE(SameSnapshot(first, second)) << "the layout or the cars moved again on the second load";
   EXPECT_EQ(summary, replaySummary);
   EXPECT_EQ(CurrentSession().LiveSessionInfo.Leader, leader);
   EXPECT_EQ(CurrentSession().LiveSessionInfo.RunType, "R");
@@ -149,5 +197,5 @@
             QString());
 
   const QByteArray second = LoadAndSave(first, f.Folder() + "station2", false);
-  EXPECT_TRUE(second == first) << "a second load changed what the first gave";
-}
+  EXPECT_TRUE(SameSnapshot(first, second)) << "a second load changed what the first gave";
+}
